The tests for the setup dialogs that take input leave gaps where a broken dialog procedure would still pass. For the install dialog, the order of typing never leaves the account empty while a password is present, and the Exit test looks at one output symbol of an untouched form. We also want proof that Continue in the server edit dialog follows the text as it is typed and emptied, and that a single click in the site list leaves the dialog waiting for a button. Please cover these cases and keep the existing checks, because the setup script acts on these symbols.

The setup script learns what happened in a dialog through symbols: DLGEVENT names the answer, and the symbols ending in Out carry the values. A dialog procedure that writes too much, or offers Continue too early, therefore misleads the script without any visible failure. I want the tests of the input dialogs to catch that, so I look for procedures that are plainly wrong and would still satisfy the present checks.

The install dialog gives the clearest example. The comment above `InstallDialogNeedsAccountPasswordAndDirectory` describes its sequence: Continue is off at first, still off with the account alone, on once the password is there, off when the directory is emptied and on again when it is filled. The account is typed first and the later steps leave it alone, so the form is never in a state with a password but no account.

Take a procedure that checks the password and the directory and ignores the account. At the start the password is empty, so Continue is off. With the account typed the password is still empty, so Continue is still off. The password turns it on, and the directory turns it off and on again. That gives off, off, on, off, on, exactly what the comment describes for a correct procedure, although the test name promises that the account is needed.

The remedy is to start from a complete form and take away one field at a time. The new test empties the account, the password and the directory in turn, and puts the text back before it moves to the next field. With the account empty, "secret" as the password and "d:\\gw" as the directory, the faulty procedure leaves Continue on and `EXPECT_FALSE(ContinueEnabled(dialog))` fails. A correct procedure turns Continue off and passes.

Refilling matters as much as emptying. If the fields were emptied one after another without being restored, the second and third would be tested while the account was already missing, and Continue would be off for the wrong reason. Checking that it comes back on after each refill proves that the next step starts from a complete form. Streaming `c.field` into the checks tells the reader which control failed.

I keep the existing sequence as it stands instead of reordering it. It also covers the emptied directory display name, which its comment mentions, and it reads as one plausible session. Adding three more states to it would make a long list of booleans in which a failure is hard to place. A separate table of fields is easier to read and leaves the present checks alone.

`InstallDialogExitWritesOnlyTheEvent` has a different weakness. It presses Exit on an untouched form and then looks at `kAccountTextOut` alone. An Exit that wrote `kPasswordTextOut` would pass, because no check asks for that symbol. An Exit that wrote only fields with text in them could pass as well, since nothing has been typed when the button is pressed.

I run that test twice, once untouched as today and once with all five fields filled, and after each run I ask for all five output symbols. The untouched run stays because it is the existing case and could fail separately. `SymbolExists` remains the right question: `SymbolValue` probably gives empty text for a symbol that was never written, so comparing values could not tell a missing symbol from an empty one. DLGEVENT is emptied before each run so that the "EXIT" of the first cannot satisfy the second.

The edit dialog has a test named `EditDialogWithoutTextWaitsForTyping`, and its comment says that pressing Continue is refused for an empty text and that Exit then answers the dialog. That covers the waiting, but the comment mentions no typing that would end it. The new test starts from an empty text, types "FIRST", empties the field and types "SECOND", and it expects Continue to be on, off and on. A procedure that decided once at the start and never looked again would fail at the first of these.

In the middle of that test the press on the emptied field must be refused, and DLGEVENT must still be "BEFORE". At the end the dialog has to answer "CONTINUE" and `kEditTextOut` has to hold "SECOND", so a procedure that kept the earlier text would fail too. I set `kEditLimitIn` to "15" explicitly, because what the control allows without a limit is a separate question and both words fit within 15 characters.

For the list, `DoubleClickChoosesTheItem` selects index 1 with the last argument set to true. In the toolkit's user calls a double click first sends LBN_SELCHANGE and then LBN_DBLCLK, so a procedure that answered on the selection change alone could look right there. The new test clicks "site3" and then "site2" once each, expects DLGEVENT to be "BEFORE" still, and then presses a button. It does this for Continue and for Exit and expects "site2" in `kListItemsOut` both times. Because `kListItemsOut` starts as "site1", a result that is merely the preselected value is caught, and the click on "site3" shows that the last selection counts rather than the first.

Two small helpers in the fixture serve these tests. `ContinueEnabled` asks the control for its state, which is more direct than inferring it from a refused press, since `PressButton` also refuses a control that is missing or hidden. `FillInstallDialog` types the account, password and directory for both install tests, so that they agree on what a complete form is. The edit test collects its states in a `std::vector`, so I include `<vector>` directly, although a toolkit header already brings it in.

One property of the toolkit shapes the actions. If the scripted user does not end the wait, it is called again, up to 100 times, and then `FDoDialogExt` returns FALSE. When Continue wrongly stays off, a test may therefore repeat its action and print the same failure several times before `ASSERT_TRUE` stops it. That is noisy but still a clear failure, so I do not add a guard. Where a test shows the same dialog several times in a loop, it calls `FKillNDialogs(-1)` after each one, because showing the same dialog while it is on top would reuse it instead of making a new one.

These checks rest on what the existing test names and comments already promise, not on a reading of the dialog procedures. The part that most needs a run against the library is the account emptied on an otherwise complete form, because the present sequence never reaches that state. I expect it to hold, since the test name says that the account is needed. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/setupkit/dialogs.h"
 #include "platform/setupkit/frame.h"
@@ -48,6 +49,13 @@
   // result can outlive this call.
   static std::function<void(HWND)> Press(int button) {
     return [button](HWND dialog) { zel::ui::PressButton(dialog, button); };
+  }
+  static BOOL ContinueEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDC_CONTINUE)); }
+  // Types the three fields that the install dialog needs before it offers Continue.
+  static void FillInstallDialog(HWND dialog) {
+    zel::ui::TypeIntoControl(dialog, IDC_ACCOUNT, "DOMAIN\\admin");
+    zel::ui::TypeIntoControl(dialog, IDC_PASSWORD, "secret");
+    zel::ui::TypeIntoControl(dialog, IDC_DIRECTORY, "d:\\gw");
   }
   static LRESULT Item(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendDlgItemMessageA(dialog, id, message, wParam, lParam);
@@ -124,6 +132,29 @@
   // without being closed.
   EXPECT_EQ(zel::setupkit::DialogDepth(), 5u);
   EXPECT_EQ(SymbolValue(kDlgEvent), "BEFORE");
+}
+
+// Continue follows the text both ways: typing turns it on, emptying the field turns it off again.
+// The refused press in the middle gives no event, so the dialog goes on waiting.
+TEST_F(SetupDialogs, EditDialogContinueFollowsTheText) {
+  FSetSymbolValue(kEditTextIn, "");
+  FSetSymbolValue(kEditLimitIn, "15");
+  FSetSymbolValue(kDlgEvent, "BEFORE");
+  std::vector<BOOL> enabled;
+  ASSERT_TRUE(Show(IDD_CHOOSE_SERVER, kEditDlgProc, [&](HWND dialog) {
+    zel::ui::TypeIntoControl(dialog, IDC_EDIT, "FIRST");
+    enabled.push_back(ContinueEnabled(dialog));
+    zel::ui::TypeIntoControl(dialog, IDC_EDIT, "");
+    enabled.push_back(ContinueEnabled(dialog));
+    EXPECT_FALSE(zel::ui::PressButton(dialog, IDC_CONTINUE));
+    EXPECT_EQ(SymbolValue(kDlgEvent), "BEFORE");
+    zel::ui::TypeIntoControl(dialog, IDC_EDIT, "SECOND");
+    enabled.push_back(ContinueEnabled(dialog));
+    zel::ui::PressButton(dialog, IDC_CONTINUE);
+  }));
+  EXPECT_EQ(enabled, (std::vector<BOOL>{TRUE, FALSE, TRUE}));
+  EXPECT_EQ(SymbolValue(kDlgEvent), "CONTINUE");
+  EXPECT_EQ(SymbolValue(kEditTextOut), "SECOND");
 }
 
 // Continue is disabled for an empty text, so pressing it is refused and has no effect. Exit then
@@ -247,6 +278,30 @@
   }
 }
 
+// A single click moves the selection and gives no event, so another item can still be chosen.
+// Either button then writes the item selected last, not the preselected "site1".
+TEST_F(SetupDialogs, SingleClickWaitsForAButton) {
+  struct Case {
+    int button;
+    const char* event;
+  } cases[] = {{IDC_CONTINUE, "CONTINUE"}, {IDC_EXIT, "EXIT"}};
+  for (const auto& c : cases) {
+    FSetSymbolValue(kListItemsIn, "");
+    for (const char* s : {"site1", "site2", "site3"}) FAddListItem(kListItemsIn, s);
+    FSetSymbolValue(kListItemsOut, "site1");
+    FSetSymbolValue(kDlgEvent, "BEFORE");
+    ASSERT_TRUE(Show(IDD_CHOOSE_SITE, kListDlgProc, [&](HWND dialog) {
+      zel::ui::SelectListItem(dialog, IDC_LIST, 2);
+      zel::ui::SelectListItem(dialog, IDC_LIST, 1);
+      EXPECT_EQ(SymbolValue(kDlgEvent), "BEFORE");
+      zel::ui::PressButton(dialog, c.button);
+    }));
+    EXPECT_EQ(SymbolValue(kDlgEvent), c.event);
+    EXPECT_EQ(SymbolValue(kListItemsOut), "site2") << c.event;
+    FKillNDialogs(-1);
+  }
+}
+
 // One name is the beginning of the other, so the test also shows that the whole item is written.
 // Index 1 is the second item, and the last argument makes it a double click.
 TEST_F(SetupDialogs, DoubleClickChoosesTheItem) {
@@ -269,6 +324,29 @@
   }));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(SymbolValue(kListItemsOut), "");
+}
+
+// Each of the three fields is emptied and filled again while the other two keep their text, so a
+// procedure that ignored one of them would be found. The sequence of the next test never has a
+// password without an account.
+TEST_F(SetupDialogs, InstallDialogNeedsEachFieldByItself) {
+  struct Case {
+    int field;
+    const char* text;
+  } cases[] = {{IDC_ACCOUNT, "DOMAIN\\admin"}, {IDC_PASSWORD, "secret"}, {IDC_DIRECTORY, "d:\\gw"}};
+  ASSERT_TRUE(Show(IDD_INSTALL, kInstallDlgProc, [&](HWND dialog) {
+    FillInstallDialog(dialog);
+    EXPECT_TRUE(ContinueEnabled(dialog));
+    for (const auto& c : cases) {
+      zel::ui::TypeIntoControl(dialog, c.field, "");
+      EXPECT_FALSE(ContinueEnabled(dialog)) << c.field;
+      // Back to a complete form, so the next field is the only one missing.
+      zel::ui::TypeIntoControl(dialog, c.field, c.text);
+      EXPECT_TRUE(ContinueEnabled(dialog)) << c.field;
+    }
+    zel::ui::PressButton(dialog, IDC_CONTINUE);
+  }));
+  EXPECT_EQ(SymbolValue(kDlgEvent), "CONTINUE");
 }
 
 // Continue is off at first, still off with only the account, on once the password is there, off
@@ -306,10 +384,24 @@
 }
 
 TEST_F(SetupDialogs, InstallDialogExitWritesOnlyTheEvent) {
-  ASSERT_TRUE(Show(IDD_INSTALL, kInstallDlgProc, Press(IDC_EXIT)));
-  EXPECT_EQ(SymbolValue(kDlgEvent), "EXIT");
-  // The symbol must not exist at all; an empty one would mean that Exit had written the fields.
-  EXPECT_FALSE(zel::setupkit::SymbolExists(kAccountTextOut));
+  // Once with the form untouched and once with text in all five fields.
+  for (bool filled : {false, true}) {
+    FSetSymbolValue(kDlgEvent, "");
+    ASSERT_TRUE(Show(IDD_INSTALL, kInstallDlgProc, [&](HWND dialog) {
+      if (filled) {
+        FillInstallDialog(dialog);
+        zel::ui::TypeIntoControl(dialog, IDC_DIR_NAME, "ZEL Gateway");
+        zel::ui::TypeIntoControl(dialog, IDC_SVC_NAME, "ZEL Gateway");
+      }
+      zel::ui::PressButton(dialog, IDC_EXIT);
+    }));
+    EXPECT_EQ(SymbolValue(kDlgEvent), "EXIT");
+    // The symbols must not exist at all; an empty one would mean that Exit had written the fields.
+    for (const char* symbol :
+         {kDirNameTextOut, kSvcNameTextOut, kAccountTextOut, kPasswordTextOut, kDirectoryTextOut})
+      EXPECT_FALSE(zel::setupkit::SymbolExists(symbol)) << symbol << " " << filled;
+    FKillNDialogs(-1);
+  }
 }
 
 TEST_F(SetupDialogs, ARefusedSymbolWriteDestroysTheFrame) {
